When a soak cycle leaves a damaged or missing file behind, the test can die on an uncaught exception instead of reporting a failure for that cycle. This happens when a staged or set-aside executable has no version in it, or when the installed executable or the user's file is gone. The exception names no cycle and cuts off the rest of the cycle's checks.

Report each of these states as an ordinary test failure that names its cycle. A staged executable without a version, or an installed executable that is missing or changed, should also end the chain. No existing check may become weaker.

The checks after a run look at files that the runner may have damaged, and they do so with helpers that throw. `standin::VersionOf` throws when a binary holds no version, and `hl_test::read_text` throws when a file cannot be opened. In a soak test, a file in one of those states is exactly the finding we are after, so it should come out as a failure with a cycle number. An exception leaves `Cycle` at once and carries only the helper's own text.

The clearest case is the staged executable. `ExpectCompleteExecutables` catches the exception from `VersionOf`, adds a failure that names the cycle and returns. The very next statement in `Cycle` computes `installedNow`, which calls `VersionOf` on the same file with no protection. The careful report is therefore followed directly by the exception that it was written to avoid, and `ExpectNoStrayFile` and the counting never run.

Suppose cycle 8 leaves a staged file that exists but is cut off before its version field. Under the present lines, the failure "cycle 8: staged executable without a version" is recorded, and then the `installedNow` expression throws. Under the new lines, the same failure is recorded as a fatal one, `installedNow` becomes false because an empty string is not the new version, and the cycle runs to its end.

`ExpectOutcome` has the same weakness, and there it does more harm. When an update is refused, it compares the staged version with `newVersion` through a bare `VersionOf`. If the refused update has ruined the staged file, the exception carries no cycle number, and the fresh runner that comes later in the cycle never gets to show whether it recovers. The comparison of the set-aside file with "9.9.9" after a name swap has the same problem: if the runner sets aside something that is not a stand-in at all, the test throws instead of saying "not the swapped-in file".

I want one small helper that returns the version, or an empty string when the file is missing or holds none. Wrapping each call in its own try block would repeat the same handler in three places. Catching everything around `Cycle` would at least name the cycle, but it would still skip the remaining checks, and those are what explain a broken file. The existing try block in the completeness check stays, because it prints `e.what()` and that detail is worth keeping.

The empty string needs care, because it must not weaken the check in `ExpectOutcome`. `EXPECT_NE("", newVersion)` passes, so simply swapping in the helper would turn today's failing exception into a silent pass whenever the later check run happens to clean up the damaged file. I therefore also expect the version to be non-empty there, inside the branch that already requires the staged file to exist. The other two uses are safe as they are: an empty string differs from "9.9.9" and so fails, and for `installedNow` the completeness check has already reported the damage.

The installed executable and the user's file are the cases with missing files. `Hash` reads through `read_text`, so a deleted installed executable throws where "installed executable changed" should appear. I check for existence first and give that state its own message. For the victim file, `read_text_if_present` returns "" when there is no such file, and "" compared with "a file of the user's\n" fails as it should. The message has to mention removal as well as writing, because both now end up there.

Some of these failures should also stop the chain. A staged file without a version is probably what the next cycle would take as the base of its update, and it would throw there again. An installed executable that is gone or changed spoils every later comparison with `m_installedHash`. The loop that drives the cycles probably stops on a fatal failure and then prints its report, as it would for a hung runner, so `FAIL` and `ASSERT` fit here. A staged file that has a known version but the wrong bytes is not part of this, and its check stays as it is.

A fatal assertion returns from the function it stands in. If the installed check became fatal inside `ExpectCompleteExecutables`, a changed installed file would hide the state of the staged one. I split the function in two, `ExpectInstalledUntouched` and `ExpectCompleteStaged`, and call both, so one cycle can still report both problems.

For a healthy chain nothing changes: each file exists, each version can be read, and every comparison sees the same values as before. A direct test of this would need a runner that damages files on purpose, which is too much for this suite. What should be pinned down is that a versionless staged file gives a failure with its cycle number both right after a refused update and after the check run, and the two separate expectations do that.

@@ -297,15 +297,15 @@
         ++m_counts.refused;
 
     // What the fault put in the data folder that is not the runner's to clear goes again.
-    EXPECT_EQ(hl_test::read_text(victim), "a file of the user's\n")
-        << "cycle " << index << ": written through a link";
+    EXPECT_EQ(hl_test::read_text_if_present(victim), "a file of the user's\n")
+        << "cycle " << index << ": written or removed through a link";
     std::error_code ignored;
     if (!foreignName.empty()) {
       const fs::path aside = m_box.DataFolder() / (foreignName + ".aside-1");
       EXPECT_TRUE(fs::exists(fs::symlink_status(aside)))
           << "cycle " << index << ": " << foreignName << " not set aside";
       if (fault == Fault::nameSwap && fs::exists(aside)) {
-        EXPECT_EQ(standin::VersionOf(aside.string()), "9.9.9")
+        EXPECT_EQ(VersionIfAny(aside), "9.9.9")
             << "cycle " << index << ": not the swapped-in file";
       }
       fs::remove(aside, ignored);
@@ -340,9 +340,9 @@
       for (const std::string& version : *runs)
         EXPECT_TRUE(m_known.count(version))
             << "cycle " << index << ": unknown version " << version << " ran";
-    ExpectCompleteExecutables(index);
-    const bool installedNow = fs::exists(m_box.StagedExe()) &&
-                              standin::VersionOf(m_box.StagedExe().string()) == newVersion;
+    ExpectInstalledUntouched(index);
+    ExpectCompleteStaged(index);
+    const bool installedNow = VersionIfAny(m_box.StagedExe()) == newVersion;
     ExpectNoStrayFile(fault, installedNow, index);
     if (fault == Fault::racingRunners || fault == Fault::locklessRace || fault == Fault::nameSwap) {
       EXPECT_TRUE(installedNow) << "cycle " << index << ": the update was lost";
@@ -371,6 +371,17 @@
 
   static bool SlowsTheProbe(Fault fault) {
     return fault == Fault::endlessProbe || fault == Fault::slowProbe;
+  }
+
+  // The version of an executable that a run may have damaged or removed: "" when it is not there
+  // or holds none, so that the check at hand fails with its cycle instead of throwing.
+  static std::string VersionIfAny(const fs::path& path) {
+    if (!fs::exists(path)) return "";
+    try {
+      return standin::VersionOf(path.string());
+    } catch (const std::exception&) {
+      return "";
+    }
   }
 
   static size_t Hash(const fs::path& path) {
@@ -727,22 +738,31 @@
     // A refused update leaves the staged executable as it was.
     if (run.runs == onlyBase && fault != Fault::none && fault != Fault::killedRunner &&
         fs::exists(m_box.StagedExe())) {
-      EXPECT_NE(standin::VersionOf(m_box.StagedExe().string()), newVersion) << "cycle " << index;
-    }
-  }
-
-  // The staged executable, when there, is exactly a version of the chain; the installed one is
-  // untouched.
-  void ExpectCompleteExecutables(int index) {
-    EXPECT_EQ(Hash(m_box.InstalledExe()), m_installedHash)
+      const std::string stagedVersion = VersionIfAny(m_box.StagedExe());
+      EXPECT_FALSE(stagedVersion.empty())
+          << "cycle " << index << ": the refused update left a staged executable without a version";
+      EXPECT_NE(stagedVersion, newVersion) << "cycle " << index;
+    }
+  }
+
+  // The installed executable is there and untouched. Every cycle relies on it, so anything else
+  // ends the chain.
+  void ExpectInstalledUntouched(int index) {
+    ASSERT_TRUE(fs::exists(m_box.InstalledExe()))
+        << "cycle " << index << ": installed executable gone";
+    ASSERT_EQ(Hash(m_box.InstalledExe()), m_installedHash)
         << "cycle " << index << ": installed executable changed";
+  }
+
+  // The staged executable, when there, is exactly a version of the chain. One without a version
+  // ends the chain: the next cycle could not tell what it updates.
+  void ExpectCompleteStaged(int index) {
     if (!fs::exists(m_box.StagedExe())) return;
     std::string version;
     try {
       version = standin::VersionOf(m_box.StagedExe().string());
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "cycle " << index << ": staged executable without a version: " << e.what();
-      return;
+      FAIL() << "cycle " << index << ": staged executable without a version: " << e.what();
     }
     ASSERT_TRUE(m_known.count(version)) << "cycle " << index << ": staged " << version;
     EXPECT_EQ(Hash(m_box.StagedExe()), m_known[version])
